The round-trip tests for OpenEXR heightmaps use an image so short that it fits in a single ZIP block. A writer that misplaced, dropped or mixed up rows after the first block would still pass. We want a read-back check on an EXR image that spans several blocks, including a partly filled last one, comparing every sample by its bits, because real heightmaps are much taller than one block.

`wholeImage` sizes its buffer and its loop with the constant `kHeight`, which is 7, so it can only produce a seven-row image. `ExrFile` is documented as using ZIP compression with 16 rows a block. A seven-row image therefore ends inside the first block, and an EXR test built on it never reaches a second one. The parts of an encoder that only matter with more rows, such as the offset of each later block and the size of a short final block, go unchecked.

The smallest way to get a taller image is to let `wholeImage` take the number of rows, with `kHeight` as the default. A call without an argument still returns the same seven rows, while `wholeImage(33)` returns 33 rows of `kWidth` samples from the same `fillRow`. I prefer this to raising `kHeight` itself, because that constant is shared and the strip expectations of the TIFF test probably depend on it. Filling a second buffer by hand inside a new test would only duplicate the loop. The height is now a runtime `int`, so I cast it to `std::size_t` before multiplying, which avoids an implicit sign conversion.

I choose 33 rows because they make blocks of 16, 16 and 1. That covers a full first block, a full block that does not start at row 0, and a last block holding a single row. With 32 rows both blocks would be full, and a mistake in the size of the short block would go unnoticed. With 17 rows there would be a short block but no full block after the first. Under the present helper, row 16 does not exist in the image at all; with 33 rows, rows 16 and 32 are the first rows of the second and third blocks, and both are compared.

The new test writes, commits and reads the file back through tinyexr. Before loading the image it asserts that the compression is ZIP, since the block layout I rely on follows from that, and that there is one channel, since it then reads `images[0]`. It also asserts the width and height before indexing the samples, so a truncated image fails cleanly instead of being read out of bounds. Each row then goes through `Mismatch`, which compares bit patterns and names the first differing sample and its row, so a failure at row 16 or row 32 points straight at a block boundary.

The test does not count the blocks in the file. The number 16 comes from what `ExrFile` documents about its ZIP blocks, and a comment beside the height records that dependency. I leave the comments attribute out of the checks, as it has no bearing on how rows are split. `ExrFile::WriteFloat32` takes its samples as an rvalue, and the temporary returned by `wholeImage(kRows)` binds to that directly. No production code has to change.

@@ -56,10 +56,10 @@
     }
 }
 
-// The whole image, rows from the top.
-std::vector<float> wholeImage() {
-    std::vector<float> samples(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+// The whole image of height rows, from the top.
+std::vector<float> wholeImage(int height = kHeight) {
+    std::vector<float> samples(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
         // Row y starts y * kWidth floats into the buffer, so the buffer holds the rows in order
         // from the top.
         fillRow(y, samples.data() + static_cast<std::size_t>(y) * kWidth);
@@ -216,6 +216,45 @@
     FreeEXRHeader(&header);
 }
 
+TEST_F(HeightmapFilesTest, OpenExrReadsBackOverSeveralBlocks) {
+    // ExrFile puts 16 rows in a ZIP block: kHeight (7) rows stay inside the first block, while
+    // these make blocks of 16, 16 and 1.
+    constexpr int kRows = 33;
+    AtomicFile file(Path("blocks.exr"));
+    ASSERT_TRUE(file.Open(m_problem)) << m_problem;
+    ASSERT_TRUE(
+        ExrFile::WriteFloat32(file, kWidth, kRows, wholeImage(kRows), "seed 42", m_problem))
+        << m_problem;
+    ASSERT_TRUE(file.Commit(m_problem)) << m_problem;
+    const std::string bytes = test::TempFolder::ReadFile(Path("blocks.exr"));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+
+    EXRVersion version;
+    ASSERT_EQ(ParseEXRVersionFromMemory(&version, data, bytes.size()), TINYEXR_SUCCESS);
+    EXRHeader header;
+    InitEXRHeader(&header);
+    const char* error = nullptr;
+    ASSERT_EQ(ParseEXRHeaderFromMemory(&header, &version, data, bytes.size(), &error),
+              TINYEXR_SUCCESS)
+        << error;
+    // The block size above is the one of ZIP compression.
+    ASSERT_EQ(header.compression_type, TINYEXR_COMPRESSIONTYPE_ZIP);
+    ASSERT_EQ(header.num_channels, 1);
+
+    EXRImage image;
+    InitEXRImage(&image);
+    ASSERT_EQ(LoadEXRImageFromMemory(&image, &header, data, bytes.size(), &error), TINYEXR_SUCCESS)
+        << error;
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kRows);
+    const auto* samples = reinterpret_cast<const float*>(image.images[0]);
+    for (int y = 0; y < kRows; ++y) {
+        EXPECT_EQ(Mismatch(samples + static_cast<std::size_t>(y) * kWidth, kWidth, y), "");
+    }
+    FreeEXRImage(&image);
+    FreeEXRHeader(&header);
+}
+
 TEST_F(HeightmapFilesTest, AnEmptyImageIsRefusedAndNothingIsWritten) {
     // Each name is copied into a std::string, so the comparisons below use string equality and not
     // pointer equality.
